When a static file changes between the file search and the moment the cache reads it, or during that reading, the answer pairs the new bytes with the old modification time. A client resuming a download can then join halves of two versions. A file that has grown past the cache's size limit meanwhile is also read into memory whole. A cached answer should carry the time and size of the content it was read from. A file that has outgrown the limit, or keeps changing, should be sent directly, as larger files are. A file that cannot be read should still get 404.

I start from what the cached path trusts. `serve_cached` receives a `FileStatus` that the search took from the path, and passes it to `cache_.get` and, on a miss, to `read_entry`. `read_entry` opens the file some time later, so the status and the bytes come from two separate moments, and nothing checks that they belong together.

The present code does query the opened file, but it only looks at `opened->kind`. The size and time in `opened` are ignored, and the entry takes `status.modified` and `status.size` instead. The comment there accepts this, because the next lookup brings a different status and the entry is made anew. That reasoning protects the next request, but not the one being answered.

Take a file of 600 bytes modified at second 100 when the search sees it, replaced before the open by a version of 900 bytes modified at second 200. Today the entry holds the 900 new bytes with a `content_length` of "900", while `modified` says second 100 and `file_size` says 600. `serve_cached` then hands second 100 to `answer_head` as the file's time.

The harmful case is a resumed download. A client that holds the first part of the old version sends "Range" together with "If-Range" and the old date. That date equals `entry->modified`, so the range is granted and cut from the new bytes, and the client joins two versions into one broken file. A plain GET merely gets a wrong "Last-Modified", which is milder but still false.

The second effect concerns memory. The size that was compared with the limit is the one the search saw. If a 600-byte file has become 5,000,000 bytes by the time it is opened, the copy still runs to the end of the file and puts all of it through `entry->stored`. The fill runs under the cache's exclusive guard, so other lookups wait for the whole read, perhaps with compression at level 9 on top.

The simplest remedy would be to fill the entry from `opened` instead of `status`. That repairs the first example, but not a file that changes while it is being copied, and it gives no answer for a file that is now too large. It would also make the entry disagree with the status it was requested under. I prefer a stricter rule: `read_entry` makes an entry only if `status` describes the file both before and after the copy, and otherwise it returns null.

A null result is already safe for the cache, which stays unchanged. What is missing is a way for `serve_cached` to tell a changed file from an unreadable one. The signature of `read_entry` is declared in the class, so I do not want to add an output parameter. Querying the path again answers the question: if the status is the same as before, the file is simply unreadable and gets the 404 it gets today, and so does a path that no longer names a regular file.

If the fresh status differs, `serve_cached` compares its size with `cache_file_size_`. A file above the limit goes to `serve_directly`. Otherwise the loop asks the cache again with the fresh status, which may even hit an entry that another thread has made in the meantime. In the first example the second round requests 900 bytes at second 200, and the entry then carries exactly those values, so the old "If-Range" date no longer matches and the client gets the whole file.

The loop needs a bound, because a file under constant appending could differ every time. I allow three attempts and then send the file directly, without an entry. `serve_directly` has rules of its own, such as the redirect of a path ending in "index.html", so such a request is treated as one for a large file is. That seems right to me, since these files behave like content that does not suit the cache.

Checking only before and after the copy would leave one opening: a writer that appends faster than the copy compresses could keep the read going while the guard is held. So `SniffingSource` counts the bytes it has read. Once the count exceeds the expected size, it queries the open file again and stops with an error if the status has moved. A file that stays within its size costs no additional query per read.

The count alone must not be the verdict. Some special file systems report a size of 0 for files that do have content, and today these are read to their end. Since their status probably stays the same during the read, the source lets them continue. After the copy I test the status before `copied.error`, so a change is not logged in dev mode as a failure to compress.

The lease needs care. Waiting with the guard held could block the thread that has to resume the answer, so no lease may be alive when `serve_directly` suspends. I declare the lease in the condition of the `if`, which ends its life before the fresh query and before the direct path. The answer from an entry stays inline, because a separate coroutine would probably allocate a frame on each hit. `path` is safe as well: `serve_directly` takes it by value, so it is copied before anything suspends.

There is a limit to what a status can show. Two versions with equal size and equal modification time look the same, both here and to the cache, which checks entries against the same two values. I leave that as it is. A file replaced by a rename during the copy is harmless: the open descriptor still reads the old version, and the old status still describes it.

A test should pin down the ordinary outcomes first: a small file is cached and answered with its own date, and an unreadable one gets 404 with nothing added to the cache. The changed cases depend on timing. A test could rewrite a file repeatedly from another thread, giving each version its own size and time, and check that every answer's date belongs to the version in its body. Letting the file alternate around the limit would exercise the direct path too. The existing callers only await `step`, whose outcome remains `answered` on all of these paths.

@@ -3,7 +3,8 @@
  * refuses, redirects or serves a directory, and sends a file either directly or, up to the cache's
  * size limit, through the cache. A cache miss calls back into read_entry, which reads and perhaps
  * compresses the whole file; the answer is then built from the entry alone, whether it was found
- * or just made.
+ * or just made. A file that changes while it is being read makes no entry; its status is then
+ * taken again and decides anew how it is sent.
  */
 #include "framework/staticfiles/static_files.h"
 
@@ -26,14 +27,37 @@
 namespace larch::staticfiles {
 namespace {
 
+// How often the cache is asked for a file that keeps changing before the file
+// is sent directly instead.
+constexpr int cache_attempts = 3;
+
+// Whether both statuses stand for the same content, as far as a status tells.
+bool same_content(const FileStatus& a, const FileStatus& b) {
+  return a.kind == b.kind && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the open file is still as `expected` describes it.
+bool still_matches(int descriptor, const FileStatus& expected) {
+  const auto now = file_status(descriptor);
+  return now && same_content(*now, expected);
+}
+
 // A file read that keeps its first bytes, which decide the media type of a
-// file whose extension names none, compressed or not.
+// file whose extension names none, compressed or not. It fails once the file
+// has grown past its expected size, so a steady writer cannot prolong it.
 class SniffingSource final : public media::ByteSource {
  public:
-  explicit SniffingSource(int descriptor) : file_(descriptor) {}
+  SniffingSource(int descriptor, const FileStatus& expected)
+      : descriptor_(descriptor), expected_(expected), file_(descriptor) {}
 
   std::size_t read(std::span<char> buffer, std::error_code& error) override {
     const std::size_t length = file_.read(buffer, error);
+    total_ += static_cast<std::int64_t>(length);
+    // The length alone proves no change: some file systems report size 0 for files with content.
+    if (length > 0 && total_ > expected_.size && !still_matches(descriptor_, expected_)) {
+      error = std::make_error_code(std::errc::resource_unavailable_try_again);
+      return 0;
+    }
     // first_ never grows past sniff_length, so the subtraction cannot wrap. With a limit of 10 and
     // 7 bytes kept, a read of 5 adds 3; later reads add nothing.
     const std::size_t wanted = std::min(length, media::sniff_length - first_.size());
@@ -43,7 +67,10 @@
   std::string_view first() const { return first_; }
 
  private:
+  int descriptor_;
+  FileStatus expected_;
   media::FileSource file_;
+  std::int64_t total_ = 0;  // bytes read so far
   std::string first_;
 };
 
@@ -70,8 +97,8 @@
 
 }  // namespace
 
-// One size limit is used twice: step compares it with the file's size, the cache with the length
-// of the stored bytes, which compression can change.
+// One size limit has two uses: step and serve_cached compare it with the file's size, the cache
+// with the length of the stored bytes, which compression can change.
 StaticFiles::StaticFiles(const settings::Settings& settings, const errors::ErrorPages& pages,
                          http::ErrorLog server_error_log)
     : settings_(settings),
@@ -131,41 +158,53 @@
 }
 
 // `path` lies in the thread's search space, which another request may overwrite once this one
-// suspends; here it is last read for the head, before send_body.
+// suspends; here it is last read for the head, before send_body, or copied by serve_directly.
 asio::awaitable<void> StaticFiles::serve_cached(context::Context& context, const std::string& path,
                                                 const FileStatus& status) {
   const std::string_view encoding = negotiated_encoding(context, path);
+  FileStatus current = status;
   // Capturing by reference works because the fill runs, if at all, before get returns.
-  CacheLease entry =
-      cache_.get(encoding, path, status, [&] { return read_entry(path, status, encoding); });
-  // The search saw the file, but it could not be opened or read, or is not a regular file.
-  if (!entry) {
-    plain_answer(context, 404, "404 page not found");
-    co_return;
-  }
-  http::Header& header = context.response().header();
-  // The entry's own coding decides, not the negotiated one, as it records what the copy reports
-  // having used.
-  if (!entry->encoding.empty()) {
-    header.set("Content-Encoding", entry->encoding);
-  } else {
-    header.set("Content-Length", entry->content_length);
-  }
-  const ContentInfo info{.name = path,
-                         .modified = entry->modified,
-                         .media_type = entry->media_type,
-                         .last_modified = entry->last_modified};
-  const BodyPlan plan = answer_head(context, info, ContentBody::in_memory(entry->stored));
-  // A body that fits is written without suspending, so the lease may keep the guard. Waiting with
-  // it held would leave the reader counted, and a writer spinning in lock() could block the very
-  // thread that has to resume this answer.
-  if (plan.fits_one_write()) {
-    write_body_now(context, plan, ContentBody::in_memory(entry->stored));
-    co_return;
-  }
-  // The guard is not held while the answer waits for the client.
-  const std::shared_ptr<const CacheEntry> kept = entry.share();
-  co_await send_body(context, plan, ContentBody::in_memory(kept->stored));
+  auto fill = [&] { return read_entry(path, current, encoding); };
+  for (int attempt = 0; attempt < cache_attempts; ++attempt) {
+    if (CacheLease entry = cache_.get(encoding, path, current, fill)) {
+      http::Header& header = context.response().header();
+      // The entry's own coding decides, not the negotiated one, as it records what the copy
+      // reports having used.
+      if (!entry->encoding.empty()) {
+        header.set("Content-Encoding", entry->encoding);
+      } else {
+        header.set("Content-Length", entry->content_length);
+      }
+      const ContentInfo info{.name = path,
+                             .modified = entry->modified,
+                             .media_type = entry->media_type,
+                             .last_modified = entry->last_modified};
+      const BodyPlan plan = answer_head(context, info, ContentBody::in_memory(entry->stored));
+      // A body that fits is written without suspending, so the lease may keep the guard. Waiting
+      // with it held would leave the reader counted, and a writer spinning in lock() could block
+      // the very thread that has to resume this answer.
+      if (plan.fits_one_write()) {
+        write_body_now(context, plan, ContentBody::in_memory(entry->stored));
+        co_return;
+      }
+      // The guard is not held while the answer waits for the client.
+      const std::shared_ptr<const CacheEntry> kept = entry.share();
+      co_await send_body(context, plan, ContentBody::in_memory(kept->stored));
+      co_return;
+    }
+    // With its status unchanged, the file could not be opened or read; else it changed under the
+    // fill, and the new status decides.
+    const auto now = file_status(path);
+    if (!now || now->kind != FileStatus::Kind::regular || same_content(*now, current)) {
+      plain_answer(context, 404, "404 page not found");
+      co_return;
+    }
+    if (now->size > cache_file_size_) break;
+    current = *now;
+  }
+  // The file has outgrown the cache or changes too often for it. No lease is alive here, so
+  // suspending is safe.
+  co_await serve_directly(context, path, server_error_log_);
 }
 
 // Runs as the cache's fill, under the exclusive guard: it must not use cache_ itself, which would
@@ -186,18 +225,24 @@
   const OpenFile file = open_for_reading(path, error);
   if (!file) return fail("open", error);
   // Only a regular file has an end to read to.
-  if (auto opened = file_status(file.get()); !opened || opened->kind != FileStatus::Kind::regular) {
+  const auto opened = file_status(file.get());
+  if (!opened || opened->kind != FileStatus::Kind::regular) {
     return fail("read", std::make_error_code(std::errc::invalid_argument));
   }
+  // The file changed after `status` was taken. That is no failure to log: serve_cached takes the
+  // status again.
+  if (!same_content(*opened, status)) return nullptr;
   auto entry = std::make_shared<CacheEntry>();
   entry->stored.reserve(static_cast<std::size_t>(status.size));
   media::StringSink sink(entry->stored);
   // The source sees the bytes before compression, so sniffing works on the file's real content.
-  SniffingSource source(file.get());
+  SniffingSource source(file.get(), status);
   const media::CopyResult copied = media::compressing_copy(encoding, sink, source, 9);
+  // Tested before the copy's error, which may only report this change.
+  if (!still_matches(file.get(), status)) return nullptr;
   if (copied.error) return fail("read", copied.error);
-  // Time and size come from the search's status, which later lookups compare. If the file changed
-  // between search and open, the next status differs and the entry is made anew.
+  // Time and size come from the given status, which later lookups compare. It described the file
+  // both before and after the copy, so it belongs to the stored bytes.
   entry->modified = status.modified;
   entry->file_size = status.size;
   entry->encoding = copied.coding;
